The footbridge enemy test checks that the enemy stops at a stickman or at a wall on layer 11, but not that the layer matters. It should also show that a wall on layer 0 neither stops nor removes the enemy, so over-eager stopping gets caught.

The test runs the same scene twice, once with a stickman at the origin and once with a wall on layer 11, and expects the same result each time: `IsMove` is false after 60 frames and the enemy is gone 50 frames later. Both cases are positive, so the layer rule is only half tested. `EnemyFootbridge` declares `StopLayer = 11`, yet if its collision handler ignored the layer and stopped at any solid object, both cases would still pass.

I want a third case with the same wall on layer 0. The existing loop already builds the wall and waits the right number of frames, so I extend its `Case` with the wall's layer and whether the touch stops the enemy. A separate test would repeat the setup and could drift away from the layer 11 case. With a shared setup, the two wall cases differ only in the layer and the expected outcome.

For layer 11 the expected values stay as they are: `IsMove` is false after 60 frames, and `alive` reads as none after 50 more. For layer 0, `IsMove` should be true at the first check, and after the further 50 frames the enemy should still exist with `IsMove` true. If the handler wrongly stopped at layer 0, the present cases would miss it, while the new one would fail at the first check. The geometry gives the enemy time to arrive: it starts at z = 2 and the wall's near face is at 0.25. At 0.02 s a frame, 60 frames are 1.2 s, which leaves about 0.9 s of running at 2.5 units a second after the 0.3 s jump.

I do not check where the enemy ends up against the layer 0 wall, because that depends on how the physics resolves a solid contact and not on the stopping rule. The surviving enemy also needs cleaning up, since it does not remove itself in this case, so the test destroys it before the wall. `IsTiao` should be false in all three cases because the jump is over by then, so that check stays unconditional.

@@ -133,30 +133,38 @@
 
 TEST_F(Footbridge, StopsAtAStickmanOrALayerElevenObjectAndGoesASecondLater) {
     struct Case {
-        bool stickman;  // else a wall on layer 11
+        bool stickman;  // else a wall on `layer`
+        int layer;      // the wall's; not used with a stickman
+        bool stops;     // else it runs on and stays
     };
-    for (Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.stickman ? "stickman" : "layer 11");
+    for (Case c : {Case{true, 0, true}, Case{false, 11, true}, Case{false, 0, false}}) {
+        SCOPED_TRACE(c.stickman ? "stickman" : "layer " + std::to_string(c.layer));
         Ref<GameObject> victim;
         GameObject* wall = nullptr;
         if (c.stickman) {
             victim = Join();
         } else {
             wall = &Create("Wall");
-            wall->SetLayer(11);
+            wall->SetLayer(c.layer);
             wall->AddComponent<BoxCollider>().size = {8, 4, 0.5f};
         }
         GameObject& enemy = Waiting({0, 0, 2});
         Ref<GameObject> alive = enemy;
         Of(enemy).IsAttack = true;
         Frames(60);
-        EXPECT_FALSE(Of(enemy).IsMove);
+        EXPECT_EQ(Of(enemy).IsMove, !c.stops);
         EXPECT_FALSE(Of(enemy).IsTiao);
         if (c.stickman) {
             EXPECT_FALSE(InTeam(victim));
         }
         Frames(50);
-        EXPECT_FALSE(alive) << "gone 1 s after the touch";
+        if (c.stops) {
+            EXPECT_FALSE(alive) << "gone 1 s after the touch";
+        } else {
+            ASSERT_TRUE(alive) << "a wall on another layer does not remove it";
+            EXPECT_TRUE(Of(*alive).IsMove) << "nor stop it";
+            Destroy(*alive);
+        }
         if (wall) Destroy(*wall);
         Frames(20);
         game->TeammateList.clear();
